When the FRU subtree query breaks off partway through the mapper's reply, the paths read up to that point stay in fruObjectPaths although GetFruSubtree returns false. A later scan can then meet the same boards twice, or paths from a reply that was never complete. A failed query should leave the list exactly as it was, and a successful one should append the same paths in the same order as today. Also, a failure to enter an entry is currently treated like the end of the array. It should fail the query and be logged with its own call and error code. Keep the existing retry limits.

GetFruSubtree does three jobs in one body: it calls the object mapper, walks the reply, and fills fruObjectPaths while it walks. The third job is the source of the problem. Each path goes into the member as soon as it is read, but the skip of the service map, the exit from the entry and all the later entries can still fail. When one of them does, the function returns false and the member already holds part of the answer.

The existing comment admits this and leaves the consequence to the caller. That is a poor contract for a query that is meant to be repeated. ScanFru expects fruObjectPaths to be empty, and the VR service repeats a failed scan after a rescan. Whether each of those paths empties the list after a failure still has to be checked, but the function can stop depending on it.

Take an empty list and a reply with the entries /a, /b and /c, where reading the path of the third entry fails three times. Under the present lines /a and /b are already in fruObjectPaths when the function returns false. If the next query succeeds and nobody has cleared the list, it holds /a, /b, /a, /b, /c. Under the new lines the first query leaves the list empty, and the second gives /a, /b, /c.

The second weakness is the loop condition. The loop runs while sd_bus_message_enter_container returns more than 0, so it stops both on 0, which is the real end of the array, and on a negative code, which is an error. The code itself is thrown away. Control then reaches the exit from the array, as if every entry had been consumed.

Suppose entering the third entry gives -74. Today the loop ends quietly and the array is exited with data still unread. sd-bus probably refuses that with -16, so the log blames sd_bus_message_exit_container with err:-16. The query does fail in that case, but only by way of a second error, and the line names the wrong call. With the new lines the log names sd_bus_message_enter_container with err:-74, and the failure no longer rests on how the exit behaves.

For the first problem I collect the paths in a local vector and append them to fruObjectPaths only after the array has been exited without an error. Every earlier return then leaves the member untouched, because nothing before that point writes to it. The strings are moved in one insert at the end, so the order within the reply is preserved and whatever the list held before stays in front.

One alternative is to remember the size of fruObjectPaths at the start and shrink it back on failure. That needs the cleanup on every error return, and the next return someone writes would probably miss it. Clearing the list at the start is another, but it would change the function from appending to replacing. A caller that passes a list with content gets that content kept today, and I do not want to alter that.

I also considered sending GetSubTree again when the reply cannot be walked. The repeated scan already covers that at a higher level, and a second layer would multiply the calls to the mapper. So a broken reply simply fails the query, as it does now.

The walk becomes easier to follow if one entry has its own function. readSubtreeEntry reads the path, copies it, skips the service map and exits the entry, and on failure it writes the usual two lines through subtreeFailed. GetFruSubtree is then left with the sequence of the call, the array and the final append. The copy still has to be made inside the entry function, since the pointer from sd_bus_message_read_basic belongs to the reply message.

The retries are written out by hand four times at present: twice as a counted for loop and twice as a while loop over the shared budget. They follow one rule, namely to try again until a step succeeds or the allowed failures are used up. Moving the entry into its own function would mean carrying two of those loops along, so I put the rule in a small template, tryWithin, which takes the budget by reference and returns the last code.

The counts must come out the same. With a budget of 3, the first failure lowers it to 2 and the second to 1, and a third lowers it to 0 and stops, which makes three tries as in the for loops. The mapper call and the entry into the outer array each get a fresh budget. Path reads and skips share one budget for the whole reply: two failed reads on one path leave 1, and a single failed skip on a later path then ends the query. Entering or leaving an entry is tried once, as before.

Some details need care. The lambda around sd_bus_call_method still evaluates error.fresh() and reply.out() on each try, so an earlier error and reply are dropped before the next attempt. A reply with no entries still succeeds: the first attempt to enter an entry gives 0, the local vector is empty, and the insert appends nothing. The "Object Path" lines are still written as the paths are read, so after a failure the console can show paths that never reach the list. I keep that, because those lines tell how far the walk got.

The messages keep their present wording. Failing to enter the outer array is still reported as sd_bus_message_enter, while failing to enter an entry is reported as sd_bus_message_enter_container, so the two can be told apart in the log. The comments that describe the append have to change with the behaviour, both the overview near the top and the one above GetFruSubtree, which now states that a failed query leaves the list as it was. The warning that the caller must empty the list before a call stays, because a successful query still appends.

A test should put one old path in fruObjectPaths, let the walk fail on a later entry, and expect false with that single old path still in place. It should do so separately for a failing read, a failing skip and a failing exit. A second case should make entering an entry return a negative code and check the result, the list, and the call and code in the log. A third should let two reads fail before one succeeds and expect the full list in reply order, and then show that one more failed skip ends the query.

@@ -11,15 +11,20 @@
 #include "vr/vr_sdbus.hpp"
 #include "vr/vr_service.hpp"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Carries the D-Bus and I2C traffic that the FRU scan rests on. The two rescan methods share one
 // helper that asks the inventory service to read its devices again, and GetFruSubtree then asks
 // the object mapper which objects carry the FruDevice interface and appends their paths to
-// fruObjectPaths. ReadOamPresence gives the scan a bit mask to check its OAM count against, and
-// SetVrInfoProperty publishes what was found. Rescans and the subtree query each open their own
-// bus connection. The timeout below is in microseconds, so a rescan may take up to 25 seconds.
+// fruObjectPaths when the whole reply could be read. ReadOamPresence gives the scan a bit mask to
+// check its OAM count against, and SetVrInfoProperty publishes what was found. Rescans and the
+// subtree query each open their own bus connection. The timeout below is in microseconds, so a
+// rescan may take up to 25 seconds.
 constexpr uint64_t rescanTimeoutUs = 25'000'000;
 
 // ReScan or ReScanBus of the FRU inventory; the reply is not read.
@@ -67,12 +72,57 @@
     return true;
 }
 
+// The failure that ends a retried step of the subtree query.
+constexpr int subtreeFailureLimit = 3;
+
+// Tries an sd-bus step until it succeeds or the failures left in budget are used up, and gives
+// the code of the last try. Only failures are counted, so several steps can share one budget.
+template <typename Step>
+int tryWithin(int& budget, Step step)
+{
+    int r = step();
+    while (r < 0 && --budget > 0)
+    {
+        r = step();
+    }
+    return r;
+}
+
 // Fails the subtree query with its two lines.
 bool subtreeFailed(const char* call, int code)
 {
     VR_LINE(ERR) << call << " failed(err:" << code << ")";
     VR_LINE(ERR) << "*** Failed Get FRU subtree ***";
     return false;
+}
+
+// Reads the path of the entry that the reply has just entered, then leaves the entry. A failed
+// step fails the whole query.
+bool readSubtreeEntry(sd_bus_message* reply, int& budget, std::string& path)
+{
+    const char* text = nullptr;
+    int r = tryWithin(budget, [&] {
+        return sd_bus_message_read_basic(reply, 's', &text);
+    });
+    if (r < 0)
+    {
+        return subtreeFailed("sd_bus_message_read_basic", r);
+    }
+    VR_LINE(INFO) << "Object Path: " << text;
+    // text points into the reply message and dies with it, so the list needs its own copy.
+    path = text;
+    // The service map is not used, but it must be consumed before the entry can be exited.
+    r = tryWithin(budget, [&] { return sd_bus_message_skip(reply, "a{sas}"); });
+    if (r < 0)
+    {
+        return subtreeFailed("sd_bus_message_skip", r);
+    }
+    r = sd_bus_message_exit_container(reply);
+    if (r < 0)
+    {
+        return subtreeFailed("sd_bus_message_exit_container", r);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +167,8 @@
 }
 
 // Appends to fruObjectPaths and never clears it, so the caller must empty the list before each
-// call or old paths are scanned again. A failure midway leaves the paths read so far in the list.
+// call or old paths are scanned again. The paths are appended together once the whole reply has
+// been read, so a failed query leaves the list as it was.
 bool VRService::GetFruSubtree()
 {
     VR_LINE(INFO) << "*** Get FRU subtree ***";
@@ -128,75 +179,56 @@
     }
     BusError error;
     BusMessage reply;
-    int r = 0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
+    int callBudget = subtreeFailureLimit;
+    int r = tryWithin(callBudget, [&] {
         // The arguments after the "sias" signature are the root path "/", depth 0 for no limit,
         // and an array of one interface name. The reply is an array of path entries, each with a
         // nested map of services and interfaces.
-        r = sd_bus_call_method(bus.get(), "xyz.openbmc_project.ObjectMapper",
-                               "/xyz/openbmc_project/object_mapper",
-                               "xyz.openbmc_project.ObjectMapper", "GetSubTree",
-                               error.fresh(), reply.out(), "sias", "/", 0, 1,
-                               "xyz.openbmc_project.FruDevice");
-        if (r >= 0)
+        return sd_bus_call_method(
+            bus.get(), "xyz.openbmc_project.ObjectMapper",
+            "/xyz/openbmc_project/object_mapper",
+            "xyz.openbmc_project.ObjectMapper", "GetSubTree", error.fresh(),
+            reply.out(), "sias", "/", 0, 1, "xyz.openbmc_project.FruDevice");
+    });
+    if (r < 0)
+    {
+        return subtreeFailed("sd_bus_call_method", r);
+    }
+    int enterBudget = subtreeFailureLimit;
+    r = tryWithin(enterBudget, [&] {
+        return sd_bus_message_enter_container(reply.get(), 'a', "{sa{sas}}");
+    });
+    if (r < 0)
+    {
+        return subtreeFailed("sd_bus_message_enter", r);
+    }
+    // One budget for every path read and skip, counted over the whole reply: two failed reads on
+    // one path and one failed skip on a later path use it up and end the query.
+    int budget = subtreeFailureLimit;
+    std::vector<std::string> paths;
+    // Entering an entry gives 0 at the end of the array and a negative code on a failure; both
+    // end the loop.
+    while ((r = sd_bus_message_enter_container(reply.get(), 'e', "sa{sas}")) >
+           0)
+    {
+        if (!readSubtreeEntry(reply.get(), budget, paths.emplace_back()))
         {
-            break;
+            return false;
         }
     }
     if (r < 0)
     {
-        return subtreeFailed("sd_bus_call_method", r);
-    }
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        r = sd_bus_message_enter_container(reply.get(), 'a', "{sa{sas}}");
-        if (r >= 0)
-        {
-            break;
-        }
-    }
-    if (r < 0)
-    {
-        return subtreeFailed("sd_bus_message_enter", r);
-    }
-    // One budget of three failures for every path read and skip.
-    int budget = 3;
-    // Entering an entry gives 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(reply.get(), 'e', "sa{sas}") > 0)
-    {
-        const char* path = nullptr;
-        while ((r = sd_bus_message_read_basic(reply.get(), 's', &path)) < 0)
-        {
-            // Counted over the whole reply: two failed reads on one path and one failed skip on a
-            // later path use up the budget and end the query.
-            if (--budget == 0)
-            {
-                return subtreeFailed("sd_bus_message_read_basic", r);
-            }
-        }
-        VR_LINE(INFO) << "Object Path: " << path;
-        // path points into the reply message and dies with it, so the list needs its own copy.
-        fruObjectPaths.emplace_back(path);
-        // The service map is not used, but it must be consumed before the entry can be exited.
-        while ((r = sd_bus_message_skip(reply.get(), "a{sas}")) < 0)
-        {
-            if (--budget == 0)
-            {
-                return subtreeFailed("sd_bus_message_skip", r);
-            }
-        }
-        r = sd_bus_message_exit_container(reply.get());
-        if (r < 0)
-        {
-            return subtreeFailed("sd_bus_message_exit_container", r);
-        }
+        return subtreeFailed("sd_bus_message_enter_container", r);
     }
     r = sd_bus_message_exit_container(reply.get());
     if (r < 0)
     {
         return subtreeFailed("sd_bus_message_exit_container", r);
     }
+    // Nothing can fail from here on, so the list gets all the paths of the reply.
+    fruObjectPaths.insert(fruObjectPaths.end(),
+                          std::make_move_iterator(paths.begin()),
+                          std::make_move_iterator(paths.end()));
     VR_LINE(INFO) << "*** End Get FRU subtree ***";
     return true;
 }
